Two pieces of process-wide state can outlive the thumbnail tests that change them. When XDG_DATA_HOME is not set beforehand, the thumbnailer fixture leaves it set to an empty value. The decoder program test also keeps its decoder path in place if it stops early at a failed assertion. Both should be back as they were afterwards, so that later tests in the same process are unaffected.

SetUp stores the result of qgetenv("XDG_DATA_HOME") in previousDataHome, and TearDown hands that value straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the difference is lost as soon as qputenv writes it back. On a machine where the variable is not set, which is common, the environment after TearDown therefore contains an empty XDG_DATA_HOME that was not there before. Code that treats empty as unset does not notice, but code that only asks whether the variable is set does, and child processes started afterwards inherit it.

The decoder program test has the same kind of leak by another route. It clears the decoder path with a plain setDecoderPath(QString()) call after the last decode, and ASSERT_TRUE(poster) stands just before that call. A failed ASSERT returns from the test body, so the clearing is skipped exactly when something has gone wrong. The path is shared by the whole process, so later tests would then run with a setting they did not choose, and one failure could colour the results of others.

For the variable, I record in SetUp whether it exists, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. I could test previousDataHome for null instead of keeping a separate bool, but that rests on the fine distinction between a null and an empty QByteArray, which is easy to miss when reading. Testing it for emptiness would be wrong in the other direction, because it would remove a variable that really was set to an empty value. The restore has to stay ahead of FreedesktopThumbnailer::shared().reload(), since the reload should see the folders of the restored environment.

For the decoder path, a qScopeGuard at the top of the test clears it on every return from the body. Replacing the ASSERT macros with EXPECT is no alternative, because the lines after them dereference the answer. Moving the test into the fixture would work too, since TearDown runs after a fatal failure as well, but it would bring in data folders that this test does not need. The guard clears the path at the end of the test and no longer right after the decodes. That should make no difference to the argument checks that follow, which probably start the program through ChildProcess by its own path. It needs the QScopeGuard header, and the comment about when the path is cleared has to change with it.

Take XDG_DATA_HOME not set at the start: today it ends up set to "", and with the change it is not set again. If it starts as "/srv/data", both versions put "/srv/data" back. If poster comes back empty, today the path to corvale-render remains, while the guard resets it to an empty QString. The existing checks keep their expectations, and I see no need for a separate test of the fixture's own cleanup.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -37,6 +38,9 @@
 protected:
     void SetUp() override
     {
+        // qgetenv answers an empty value for a variable that is not set too, so that is asked
+        // separately.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome = qgetenv("XDG_DATA_HOME");
         dataHome = test::makeTemporaryFolder(QStringLiteral("xdg-data"));
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
@@ -50,7 +54,12 @@
     // reads the right folders.
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", previousDataHome);
+        // A variable that was not set is removed again and not left behind empty, as later tests
+        // and the programs they start would still find it in their environment.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         FreedesktopThumbnailer::shared().reload();
         platform::PictureDecoderProcess::setDecoderPath(QString());
     }
@@ -79,7 +88,8 @@
         return path;
     }
 
-    // What XDG_DATA_HOME held before SetUp, for TearDown to put back.
+    // Whether XDG_DATA_HOME was set before SetUp, and what it held, for TearDown to put back.
+    bool hadDataHome = false;
     QByteArray previousDataHome;
     QString dataHome;
     QString files;
@@ -383,9 +393,11 @@
 // and arguments it does not understand refused.
 TEST(PictureDecoderProgram, AnswersOnceForItsArgumentsAndRefusesOthers)
 {
-    // Runs outside the fixture, so it sets the decoder path itself and clears it again when the
-    // decodes are done. The space in the PDF's name checks that a path reaches the program in one
-    // piece.
+    // Runs outside the fixture, so it sets the decoder path itself. The guard clears the path again
+    // however the test ends, since a failed ASSERT returns at once and would skip a call further
+    // down.
+    const auto clearDecoderPath = qScopeGuard([] { platform::PictureDecoderProcess::setDecoderPath(QString()); });
+    // The space in the PDF's name checks that a path reaches the program in one piece.
     const QString folder = test::makeTemporaryFolder(QStringLiteral("decoder"));
     const QString pdf = folder + QStringLiteral("/three pages.pdf");
     {
@@ -425,7 +437,6 @@
     ASSERT_TRUE(poster);
     // The movie's 4:3 frame fitted into the size of 64 still held by the request gives 64 by 48.
     EXPECT_EQ(QImage::fromData(poster->png).size(), QSize(64, 48));
-    platform::PictureDecoderProcess::setDecoderPath(QString());
 
     // An unknown kind, a page range that runs backwards, and an extra argument after --serve: each
     // must end with status 2. In the second list the -- closes the options, so the path after it
